The GDAL benchmark works throughout on packed images of three bytes a pixel, but it spells that layout out again at each use. Buffer sizes, the positions of copied pixels and the long whole-image raster call for writing the source and reading a dataset are all written by hand, so a slip in one of them is easy to make and hard to spot. Please state the layout arithmetic and the whole-image transfer once each, and have the tile cutting, dataset access and library mosaic rely on them. Benchmark names, inputs, error handling and the work being measured must stay the same.

The buffers in this benchmark share one layout: rows without padding, three bytes a pixel. That is also what the neighbouring code expects, since `EncodeCompactJpeg` takes R,G,B pixels without row padding and `OutputRGB` fills width times height times 3 bytes. The present lines never state this rule in one place. `Tile`, `ReadThroughGdal` and `BM_LibraryMosaic` each size their buffers with a cast and a product ending in 3, and both `memcpy` calls compute their source and destination positions inline.

The raster call is the second repetition. The MEM dataset is filled with `GDALDatasetRasterIO` over the full `kWidth` by `kHeight` window, and `ReadThroughGdal` issues nearly the same call to read. Both pass three bands, a pixel spacing of 3, a line spacing of `kWidth * 3` and a band spacing of 1. What differs is the dataset, the direction, the buffer and the band list, which is `nullptr` for the write and an explicit 1, 2, 3 for the read. With so many integer arguments, two swapped values could go unnoticed, and the two calls have to agree for the comparison to mean anything.

I want three small functions ahead of `Tile`. `PixelOffset` gives the byte position of a pixel from the row width, x and y. `PixelBuffer` allocates a zeroed vector for a given size, and its length is the offset of the first pixel after the last row, so the size and the positions come from the same formula. `TransferImage` performs the whole-image raster call in the requested direction and reports success as a bool. The names say what the expressions mean, which the expressions themselves leave the reader to work out.

I considered folding the row and column loops of the library mosaic into a shared visitor as well. That would wrap the timed decoding in a lambda and reindent all of it without touching the arithmetic, which is the error-prone part, so I leave the loops alone. A small image class would also be possible, but `RgbImage` already holds the source pixels and the GDAL and reader calls want raw pointers, so plain functions over vectors fit better.

The arithmetic has to come out identical. Take an image 600 pixels wide with tiles of 256, and row 5 of the tile at column 2, row 1. The present destination index is ((1 * 256 + 5) * 600 + 512) * 3, which is 471336. `PixelOffset(600, 512, 261)` computes (261 * 600 + 512) * 3, the same number. That tile contributes 88 columns in both cases, because the clamp on `columns` is untouched. For a buffer, 600 by 400 pixels gives 720000 bytes from the present product and from `PixelOffset(600, 0, 400)`.

One detail changes in the mosaic copy. Today `row` is widened to `size_t` before it is multiplied by `kTile`, whereas the new call forms `row * kTile + r` as an int and widens it inside `PixelOffset`. This is safe, because the line that computes `rows` already forms `row * kTile` as an int, and the sum stays below `kHeight`. The multiplication by the image width, where the large values arise, still happens in `size_t`.

For the band list I keep the explicit 1, 2, 3 inside `TransferImage`. The read therefore passes exactly what it passes now, and the write names the same bands that GDAL assumes for a null list with a count of three. The failure paths stay with the callers: a failed write still aborts, and a null dataset or a failed read still calls `SkipWithError` with the same message. Setting up the three-integer array inside the timed loop costs nothing measurable beside opening a dataset and decoding its blocks.

No result should change, so the existing benchmarks are the natural check: each must still run without a skip message. Anyone wanting a sharper check could compare the library mosaic with the source photograph, with the channel order swapped and allowing for JPEG loss. The partial tiles at the right and bottom edges matter most there, since a wrong row width or offset would show up as sheared or displaced pixels.

@@ -34,14 +34,29 @@
     std::string pyramid, tiff, tiffYcbcr;
 };
 
+// Byte position of pixel (x, y) in rows of `width` pixels of 3 bytes each,
+// without padding: the layout of the images and tiles here.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 3; }
+
+// Zeroed room for width x height pixels in that layout.
+std::vector<unsigned char> PixelBuffer(int width, int height) {
+    return std::vector<unsigned char>(PixelOffset(width, 0, height));
+}
+
+// Reads or writes the whole image of `ds`, bands 1 to 3, in that layout.
+bool TransferImage(GDALDatasetH ds, GDALRWFlag direction, std::vector<unsigned char>& rgb) {
+    int bands[3] = {1, 2, 3};
+    return GDALDatasetRasterIO(ds, direction, 0, 0, kWidth, kHeight, rgb.data(), kWidth, kHeight, GDT_Byte, 3,
+                               bands, 3, kWidth * 3, 1) == CE_None;
+}
+
 // The tile at (col, row) of `image`, edge pixels repeated beyond the image.
 std::vector<unsigned char> Tile(const vt_jpeg_test::RgbImage& image, int col, int row) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(kTile) * kTile * 3);
+    std::vector<unsigned char> rgb = PixelBuffer(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             int sx = std::min(col * kTile + x, image.width - 1), sy = std::min(row * kTile + y, image.height - 1);
-            std::memcpy(&rgb[(static_cast<size_t>(y) * kTile + x) * 3],
-                        &image.rgb[(static_cast<size_t>(sy) * image.width + sx) * 3], 3);
+            std::memcpy(&rgb[PixelOffset(kTile, x, y)], &image.rgb[PixelOffset(image.width, sx, sy)], 3);
         }
     return rgb;
 }
@@ -87,9 +102,7 @@
     writer.WriteFile(files.pyramid);
 
     GDALDatasetH source = GDALCreate(GDALGetDriverByName("MEM"), "", kWidth, kHeight, 3, GDT_Byte, nullptr);
-    if (GDALDatasetRasterIO(source, GF_Write, 0, 0, kWidth, kHeight, image.rgb.data(), kWidth, kHeight, GDT_Byte,
-                            3, nullptr, 3, kWidth * 3, 1) != CE_None)
-        std::abort();
+    if (!TransferImage(source, GF_Write, image.rgb)) std::abort();
     files.tiff = kFolder + "/photo.tif";
     files.tiffYcbcr = kFolder + "/photo_ycbcr.tif";
     WriteGeoTiff(source, files.tiff, false);
@@ -105,12 +118,10 @@
 
 // The whole image, three bands, pixel-interleaved, as gdal_translate reads it.
 void ReadThroughGdal(benchmark::State& state, const std::string& path) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    int bands[3] = {1, 2, 3};
+    std::vector<unsigned char> rgb = PixelBuffer(kWidth, kHeight);
     for (auto _ : state) {
         GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-        if (ds == nullptr || GDALDatasetRasterIO(ds, GF_Read, 0, 0, kWidth, kHeight, rgb.data(), kWidth, kHeight,
-                                                 GDT_Byte, 3, bands, 3, kWidth * 3, 1) != CE_None) {
+        if (ds == nullptr || !TransferImage(ds, GF_Read, rgb)) {
             state.SkipWithError(("GDAL cannot read " + path).c_str());
             break;
         }
@@ -128,8 +139,8 @@
 // stitched into one image, cropped to it.
 void BM_LibraryMosaic(benchmark::State& state) {
     const Files& files = GetFiles();
-    std::vector<unsigned char> mosaic(static_cast<size_t>(kWidth) * kHeight * 3);
-    std::vector<unsigned char> payload, tile(static_cast<size_t>(kTile) * kTile * 3);
+    std::vector<unsigned char> mosaic = PixelBuffer(kWidth, kHeight);
+    std::vector<unsigned char> payload, tile = PixelBuffer(kTile, kTile);
     for (auto _ : state) {
         CVeltrane reader;
         if (!reader.Veltrane(files.pyramid.c_str())) {
@@ -147,8 +158,8 @@
                 reader.DecodeImage(payload.data(), length, tile.data(), OutputRGB, true);
                 int columns = std::min(kTile, kWidth - col * kTile), rows = std::min(kTile, kHeight - row * kTile);
                 for (int r = 0; r < rows; ++r)
-                    std::memcpy(&mosaic[((static_cast<size_t>(row) * kTile + r) * kWidth + col * kTile) * 3],
-                                &tile[static_cast<size_t>(r) * kTile * 3], static_cast<size_t>(columns) * 3);
+                    std::memcpy(&mosaic[PixelOffset(kWidth, col * kTile, row * kTile + r)],
+                                &tile[PixelOffset(kTile, 0, r)], static_cast<size_t>(columns) * 3);
             }
         benchmark::DoNotOptimize(mosaic.data());
     }
